Some conv and transpose_conv filters already hold their elements in the order the graph wants: those with a single output channel, and those whose height, width and input channels are all 1. The importer still rearranges them. It copies such a filter out and back, or builds a second array when another tensor shares its buffer. For four-dimensional filters that are views into the reader's own copy of the file, importing such a filter should change its shape and leave its bytes alone, shared or not. Imported values and shapes must stay the same, and large models should not hold weights twice without need.

The filter pass turns (output channels, height, width, input channels) into (height, width, input channels, output channels), and it has two ways to do so. If the stored array is a view into the reader's own bytes, has four dimensions and is the single user of its payload address, its bytes are copied to a scratch buffer and transposed back into place. Any other filter goes through transpose(stored, perm), which probably allocates a fresh array. Neither way asks whether the transposition moves any element at all.

For two families of shapes it moves nothing. The permutation is {1, 2, 3, 0}, so the only axis that changes its place relative to the others is axis 0. If axis 0 has length 1, taking it from the front to the back does not alter the row-major order of the elements. The same holds if axes 1, 2 and 3 all have length 1, because then axis 0 is the only one that counts. A head with one output channel is an ordinary example of the first family.

Take a float32 filter of shape (1, 3, 3, 8), which is 288 bytes. If nothing shares its buffer, the present code makes sure the scratch buffer holds at least 288 bytes, copies the filter there, and writes the same bytes back in the same order under the shape (3, 3, 8, 1). If a second tensor starts at the same address, users.at gives 2, so the filter goes to transpose and ends up as a separate array with identical contents. With the new check, both cases give a view of the original bytes with shape (3, 3, 8, 1), and the scratch buffer is not touched.

The shared case is the more valuable one. The comment in the in-place branch says that the aim is not to hold a large model's weights twice, and a shared buffer defeats that aim today even when there is nothing to rewrite. The rule that protects shared buffers exists because rewriting one for a single tensor would corrupt the other. A change of shape writes nothing, so the user count does not matter there, and the new test can come before the count is looked up.

I want the order test to be derived from perm and the shape, not written as a comparison of shape[0] with 1. The helper walks the permutation, skips axes of length 1, and answers false as soon as an axis comes before one already seen. For (16, 3, 3, 8) it sees axes 1, 2 and 3, then axis 0, and answers false, so that filter is transposed as it is now. For (32, 1, 1, 1) it sees only axis 0 and answers true, and the result has shape (1, 1, 1, 32). It covers both families without a separate rule for each, and it stays tied to the permutation that the transposition uses.

I keep the requirement that the array is a view into the reader's own bytes. The existing branch already treats such an array as a contiguous block, because it copies nbytes from raw_data and views the copy with the same shape. The order argument depends on that same layout. For other arrays I would have to rely on a property that these lines do not establish, so they continue to go to transpose. The four-dimension test also stays in front, because both the helper and the new shape index axes 0 to 3.

The two branches that keep the original storage need the same rotated shape, so a small helper builds it for both. The in-place branch still takes its scratch copy before it calls transpose_into, so its result does not change. Its comment says that one scratch buffer serves every filter, which is already untrue of those that go to transpose, and it has to speak of the filters that are moved in place. The comment at the top of the source should mention the shape-only case too.

One consequence deserves a check. A shared filter that used to receive its own array now goes on sharing bytes with the other tensor after this pass. That is safe as long as later passes do not write into a constant's payload without first asking who else uses it. Probably they do not, since other constants can share a payload already, but it still has to be confirmed.

Tests should pin down the result and the storage. For (1, 3, 3, 8) and (32, 1, 1, 1), the values should equal what transpose gives, and raw_data should be the same address before and after. A pair of tensors sharing one buffer, one of them a filter with a single output channel, should show that the filter keeps the shared address and that the other tensor's values are intact. A shared (16, 3, 3, 8) filter should still get storage of its own, and an unshared one should still be laid out in place with its elements moved.

@@ -1,8 +1,12 @@
 // Constant conv and transpose_conv filters take the graph's filter layout: (output channels,
 // height, width, input channels) becomes (height, width, input channels, output channels).
+// A filter of the file whose elements already stand in that order only gets the new shape.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "kestrova_qnf/core/buffers.hpp"
 #include "kestrova_qnf/core/console.hpp"
@@ -19,6 +23,25 @@
     if (const Value* t = rec->get("np_tensor"); t && t->is_array()) ++users[t->as_array().raw_data()];
   }
   return users;
+}
+
+// Whether transposing a contiguous array by `perm` leaves every element where it is: the
+// axes longer than 1 keep their order. An axis of length 1 can go anywhere without moving
+// an element.
+bool keeps_element_order(const NdArray& array, const std::vector<std::int64_t>& perm) {
+  std::int64_t last = -1;
+  for (const std::int64_t axis : perm) {
+    if (array.shape()[static_cast<std::size_t>(axis)] == 1) continue;
+    if (axis < last) return false;
+    last = axis;
+  }
+  return true;
+}
+
+// The filter's own bytes under the graph's filter shape; no element is moved.
+NdArray with_graph_shape(const NdArray& filter) {
+  const auto& shape = filter.shape();
+  return filter.with_shape({shape[1], shape[2], shape[3], shape[0]});
 }
 }  // namespace
 
@@ -43,11 +66,17 @@
     if (std::find(handled.begin(), handled.end(), filter_name) != handled.end()) continue;
     const NdArray& stored = filter.at("np_tensor").as_array();
     NdArray laid_out;
-    if (is_view_into_own_bytes(stored) && stored.ndim() == 4 &&
-        users.at(stored.raw_data()) == 1) {
+    const bool own_view = is_view_into_own_bytes(stored) && stored.ndim() == 4;
+    if (own_view && keeps_element_order(stored, perm)) {
+      // A single output channel, or height, width and input channels all 1: the bytes
+      // already stand in the graph's order. Nothing is written, so another tensor may
+      // share them.
+      laid_out = with_graph_shape(stored);
+    } else if (own_view && users.at(stored.raw_data()) == 1) {
       // The filter's bytes belong to this reader's copy of the file and to no other
       // tensor: lay them out in place, so a large model's weights are not held twice.
-      // One scratch buffer, as large as the largest filter so far, serves every filter.
+      // One scratch buffer, as large as the largest filter moved here so far, serves
+      // every filter that is laid out in place.
       if (scratch_size < stored.nbytes()) {
         scratch_size = stored.nbytes();
         scratch = allocate_buffer(scratch_size);
@@ -55,8 +84,7 @@
       std::memcpy(scratch.get(), stored.raw_data(), stored.nbytes());
       const NdArray source =
           NdArray::view(scratch, scratch.get(), stored.nbytes(), stored.dtype(), stored.shape());
-      laid_out = stored.with_shape({stored.shape()[1], stored.shape()[2], stored.shape()[3],
-                                    stored.shape()[0]});
+      laid_out = with_graph_shape(stored);
       transpose_into(source, perm, laid_out);
     } else {
       laid_out = transpose(stored, perm);
